The scripted FTP client in the test support code reads malformed server replies as valid ones. A status line such as "2x0 hi" gets code 2, "2200 hi" counts as 220, and a passive reply announcing port 70000 yields port 4464. A server bug can therefore pass a test, or show up as a puzzling connection failure. A reply line that does not start with a proper three-digit code should give code 0 with its text kept, including lines that are too short. A passive reply with a malformed or out-of-range address or port, including stray spaces, should give no port. Well-formed replies must read as they do today.

The client exists to judge a server, so it has to notice when the server says something wrong. Today the parsing in `reply()` and `portOf()` is lenient: it extracts whatever number it can find and carries on. That is a poor trait in a test tool, because a broken reply then turns into a plausible value instead of a failure.

In `reply()`, the only check on the first line is that it has at least three characters. The code then comes from `std::atoi` on those three characters, and `atoi` stops at the first non-digit without reporting anything. For "2x0 hi" it returns 2. For "2200 hi" the first three characters are "220", so the reply gets code 220, although the server sent a four-digit number. A check for 220 would pass on that line.

`portOf()` has the same weakness in both branches. For a 229 it finds "|||", calls `atoi` on what follows and casts the result to `uint16_t`. With "(|||70000|)" the cast wraps 70000 to 4464. Text without digits gives port 0, and a reply that stops right after the number is accepted as if it were complete.

The 227 branch counts the six conversions of `sscanf` but never checks their ranges. "(127,0,0,1,300,80)" computes 300 * 256 + 80 = 76880, which the cast turns into 11344. The closing bracket in the format string also checks nothing. `sscanf` returns 6 as soon as the sixth number is converted, whether or not a bracket follows, so a seventh number goes unnoticed too.

The cause is the same in all three places: the conversion functions cannot say that the input was wrong, or their answer is not fully checked. I want one small set of helpers in the anonymous namespace that take a known piece of text or a bounded number off the front of a `std::string_view` and report failure. `std::from_chars` suits the numbers, because it reports a missing digit and an overflow separately from the value, and for an unsigned type it accepts neither a sign nor leading space.

I could keep `sscanf` and add range checks plus a `%n` to detect the closing bracket. That would mend the 227 branch, but the 229 branch would still need a different parser, and `%d` has no defined result for a number too large for `int`. Sharing the helpers keeps the two passive forms equally strict, and each bound is visible at its call: 65535 for the port in a 229, and 255 for each of the six numbers in a 227.

For the status line, I accept three digits followed by the end of the line, a space or a hyphen. The end of the line has to stay acceptable, because a bare "220" gives code 220 with an empty `last` today, and there is no reason to refuse it. The hyphen opens a multi-line reply, which the code below already handles. I do not restrict the first digit, since the aim is to recognise the shape of a reply and not to judge which codes a server may use.

A malformed status line should give code 0, the value that `FtpReply` starts with and that already stands for the absence of a reply. I set `text` before the shape check, so that a failing test can still print what the server sent. This means that a two-character line such as "22", which today comes back as an empty reply, now keeps its text as well. For malformed lines `last` stays empty, because there is no code for it to follow. Under the new rule "2200 hi" therefore gives code 0, text "2200 hi" and an empty `last`, where today it gives code 220 and " hi" as `last`.

A malformed line with a hyphen in fourth position, such as "abc-x", changes too. At present it enters the multi-line loop and waits for a line that starts with "abc ". With the shape check first, `reply()` returns at once, and any following line is left for the next call. I prefer that, because a line without a valid code gives no reliable sign of where its reply would end.

In the passive replies, port 0 needs its own refusal. It is within the numeric bound, but nobody can connect to it, and today it is what unreadable digits in a 229 turn into. Spaces inside the brackets, which `sscanf` and `atoi` skip, are refused as well, since the announced form has none. The opening bracket of a 229 becomes part of what is searched for, which matches the "(|||50000|)" form that the comment documents. The server tests use `login`, `passive` and `portOf` against a server that probably sends exactly these forms, so well-formed exchanges should not notice any difference.

The good cases keep their values. "(|||50000|)" under code 229 still gives 50000, and "(127,0,0,1,195,80)" under code 227 still gives 195 * 256 + 80 = 50000. The four address numbers are still read without being used, though each must now be at most 255. Signatures and return types stay as they are: `portOf()` already returns an optional, so a refused reply needs no new way to be expressed. The comments should state the stricter rules, so that nobody later relaxes them by accident.

Tests for `portOf()` can build an `FtpReply` by hand, since the function is static and public. They should pin both good forms, ports 0, 65535 and 65536 in a 229, a 300 in the fifth place of a 227, a missing closing bracket and a seventh number. For `reply()`, a small listening socket that sends fixed lines would do, with "220", "220 hi", "22", "2x0 hi" and "2200 hi" as the useful inputs. The last three should give code 0 with their text intact.

@@ -4,6 +4,9 @@
  * connects first, then the command goes out, and only a 150 leads to the data handshake, which
  * offers the control connection's session. Closing the data wire comes before the final reply is
  * read.
+ *
+ * Replies are parsed strictly. One that is not well formed gives code 0 or no port, so that a
+ * server's mistake fails the test instead of passing for a similar valid reply.
  */
 #include "support/clients/ftp_client.h"
 
@@ -14,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pelmora::support {
 
@@ -28,6 +33,33 @@
   timeval tv{.tv_sec = kTimeoutSeconds, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reply starts with three digits, then the line ends or goes on with a space or, in a multi-line
+// reply, a hyphen. "220", "220 hi" and "211-Features" pass; "22", "2x0 hi" and "2200 hi" do not.
+bool startsReply(std::string_view line) {
+  if (line.size() < 3) return false;
+  if (!isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Takes text off the front of s. When s starts otherwise, it stays as it is and the result is false.
+bool take(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of s. A sign, a space or anything else that is not a digit
+// gives nothing, and so does a number above max.
+std::optional<unsigned> takeNumber(std::string_view& s, unsigned max) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || n > max) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
 }
 
 // Tries host as IPv4 text, then as IPv6. Names are not looked up, so "localhost" gives false.
@@ -195,9 +227,11 @@
 FtpReply FtpClient::reply() {
   FtpReply r;
   auto first = ctl.line();
-  if (!first || first->size() < 3) return r;
+  if (!first) return r;
+  // A malformed line keeps code 0, but its text is there for the test to print.
+  r.text = *first;
+  if (!startsReply(*first)) return r;
   r.code = std::atoi(first->substr(0, 3).c_str());
-  r.text = *first;
   r.last = first->size() > 4 ? first->substr(4) : "";
   if (first->size() > 3 && (*first)[3] == '-') {
     // A multi-line reply ends at the line with the same code and a space. For "211-Features", "
@@ -238,20 +272,33 @@
 
 // A 229 with "(|||50000|)" gives 50000. A 227 with "(127,0,0,1,195,80)" gives 195 * 256 + 80 =
 // 50000; its four address numbers are read but not used, as passive() connects to the control
-// connection's host.
+// connection's host. Port 0, a port above 65535, a number above 255 in a 227, a space between the
+// brackets or a missing bracket gives nothing.
 std::optional<uint16_t> FtpClient::portOf(const FtpReply& r) {
+  std::string_view s = r.last;
   if (r.code == 229) {
-    size_t a = r.last.find("|||");
-    if (a == std::string::npos) return std::nullopt;
-    return static_cast<uint16_t>(std::atoi(r.last.c_str() + a + 3));
+    const std::string_view intro = "(|||";
+    size_t open = s.find(intro);
+    if (open == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(open + intro.size());
+    auto port = takeNumber(s, 65535);
+    if (!port || *port == 0 || !take(s, "|)")) return std::nullopt;
+    return static_cast<uint16_t>(*port);
   }
   if (r.code == 227) {
-    size_t open = r.last.find('(');
-    if (open == std::string::npos) return std::nullopt;
-    int v[6];
-    if (std::sscanf(r.last.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-      return std::nullopt;
-    return static_cast<uint16_t>(v[4] * 256 + v[5]);
+    size_t open = s.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(open);
+    unsigned v[6];
+    for (size_t i = 0; i < 6; ++i) {
+      if (!take(s, i == 0 ? "(" : ",")) return std::nullopt;
+      auto n = takeNumber(s, 255);
+      if (!n) return std::nullopt;
+      v[i] = *n;
+    }
+    unsigned port = v[4] * 256 + v[5];
+    if (port == 0 || !take(s, ")")) return std::nullopt;
+    return static_cast<uint16_t>(port);
   }
   return std::nullopt;
 }
